The random test of `find_pred_index` compares the function with `reference` on 200000 generated inputs, but nothing shows which branches those inputs reach. If the generator were changed so that no sum left 64 bits, the test would still pass while saying nothing about the 128-bit path. The random test should fail unless its inputs reach each path often: a sum below the factor, a sum that has to be divided, and sums leaving 64 bits upwards and downwards. The borders between these paths should also be pinned with hand-picked inputs.

The random test draws an index, an offset and a factor from `pick`, replaces a zero factor with 1, and asserts that `find_pred_index` and `reference` agree. That is a good check of each value, but the loop keeps no record of what kind of input it was. Its strength rests entirely on how `pick` distributes its numbers, and no assertion covers that.

This matters because `find_pred_index` is not one formula. It returns the sum directly when it is below the factor, divides it when it is not, and hands sums that leave 64 bits to a 128-bit routine. A bug confined to that last branch shows up only when the inputs get there. If someone simplified `pick` to return small numbers, all 200000 comparisons could pass without a single sum overflowing upwards.

The test therefore needs to classify each input and count the classes. I do this with a small enum, `Path`, and a function, `path_of`, that works from the exact 128-bit sum, as `reference` does. A negative sum is `WideDown`, a sum above `kU64Max` is `WideUp`, and any other sum is `Below` or `Divided` depending on whether it is less than the factor. Deciding from the exact sum avoids copying the overflow builtin and the magnitude arithmetic of the function under test, so a mistake there is not repeated in the classifier. The two wide directions stay separate because they are detected by different conditions: an overflowing addition for a non-negative offset, and a magnitude above the index for a negative one.

Another option would be to put hooks or counters into `find_pred_index` itself. That function runs for every argument of every task, and a test concern does not belong in it. Adding more fixed cases alone would not help either, because they say nothing about what the random run covers.

Take index 15, offset 1 and factor 16. Under the present loop, such an input would be compared, both sides would give 0, and nothing else would be noted. With the new lines the result is still 0 on both sides, and the input also counts as `Divided`, because the sum 16 equals the factor. With index `kU64Max`, offset 1 and factor 10, the sum is 2^64, both sides give 6, and the input counts as `WideUp`. The comparison itself is unchanged in both cases.

The classifier could be wrong too, and then the counts would mean little. A separate test therefore pins it on both sides of each border. The sums 15 and 16 against factor 16 separate `Below` from `Divided`, 0 and -1 separate the narrow range from `WideDown`, and 2^64 - 1 and 2^64 separate it from `WideUp`. Two more inputs use `kI64Min`, whose magnitude 2^63 is the largest a negative offset can have: index 2^63 gives the sum 0, and one less gives -1. The same test compares `find_pred_index` with `reference` on these inputs, so each border also checks the mapping.

For the counts I require at least 1000 hits per path, not just one, since a path reached once is hardly tested. That is half a percent of the 200000 iterations. From the way `pick` mixes edge values with shifted random ones, I estimate that each path gets several thousand hits, so the floor leaves ample room. `std::mt19937_64` with the fixed seed 20240611 yields the same sequence on every conforming library, so the counts are the same on each run and the check cannot fail intermittently. It should react only when the generator, the seed or the number of iterations changes.

A zero factor needs no class of its own, because the loop has already replaced it with 1 before the input is counted. When a count is too low, the failure message should name the path, so the names sit in an array in the order of the enum, and that array also gives the number of counters. The description at the top of the file has to mention the path counts and the border test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the instance mapping of `find_pred_index` and the text conversion of condition operators.
  * A table of hand-computed cases tests both the mapping and a plain 128-bit `reference`; a random
- * run then compares the two on inputs the table does not list. Separate tests cover the fatal
- * error for a zero factor and the exact matching of operator texts.
+ * run then compares the two on inputs the table does not list and checks that these inputs reach
+ * each of the four paths of the mapping often. Separate tests cover the borders between the paths,
+ * the fatal error for a zero factor and the exact matching of operator texts.
  */
 #include "graph/graph_struct.hpp"
 
@@ -30,6 +31,20 @@
   // Adding `f` lifts a negative remainder, and the second `%` brings a non-negative one back below
   // `f`: sum 8, factor 4 gives 0 + 4 = 4, then 0.
   return static_cast<std::uint64_t>(((sum % f) + f) % f);
+}
+
+// The paths of `find_pred_index` for a factor above 0: the sum is returned as it is, divided, or
+// leaves 64 bits upwards or downwards and goes wide.
+enum class Path : std::uint8_t { Below, Divided, WideUp, WideDown };
+// In the order of `Path`.
+constexpr const char* kPathNames[] = {"Below", "Divided", "WideUp", "WideDown"};
+
+// Decided by the exact sum, not by the overflow checks of the function under test.
+Path path_of(std::uint64_t index, std::int64_t offset, std::uint64_t factor) {
+  const Int128 sum = static_cast<Int128>(index) + offset;
+  if (sum < 0) return Path::WideDown;
+  if (sum > static_cast<Int128>(kU64Max)) return Path::WideUp;
+  return sum < static_cast<Int128>(factor) ? Path::Below : Path::Divided;
 }
 
 struct PredCase {
@@ -74,6 +89,27 @@
                       PredCase{kU64Max, -1, kU64Max, kU64Max - 1}, PredCase{kU64Max, 0, kU64Max, 0},
                       PredCase{7, 0, kU64Max, 7}));
 
+TEST(FindPredIndex, PathsMeetAtTheirBorders) {
+  struct PathCase {
+    std::uint64_t index;
+    std::int64_t offset;
+    std::uint64_t factor;
+    Path path;
+  };
+  const PathCase cases[] = {
+      {15, 0, 16, Path::Below},        {15, 1, 16, Path::Divided},
+      {1, -1, 4, Path::Below},         {0, -1, 4, Path::WideDown},
+      {kU64Max - 1, 1, 10, Path::Divided},  // 2^64 - 1, the largest sum that fits
+      {kU64Max, 1, 10, Path::WideUp},
+      {std::uint64_t{1} << 63, kI64Min, 7, Path::Below},  // 0
+      {(std::uint64_t{1} << 63) - 1, kI64Min, 7, Path::WideDown},  // -1
+  };
+  for (const auto& [index, offset, factor, path] : cases) {
+    EXPECT_EQ(path_of(index, offset, factor), path) << index << " " << offset << " " << factor;
+    EXPECT_EQ(find_pred_index(index, offset, factor), reference(index, offset, factor));
+  }
+}
+
 TEST(FindPredIndex, AgreesWithTheReferenceOnRandomExtremes) {
   // The fixed seed repeats the same inputs on each run, so a failure can be reproduced.
   std::mt19937_64 rng(20240611);
@@ -91,6 +127,7 @@
     // small numbers turn up as well as huge ones.
     return rng() % 2 ? edges[rng() % std::size(edges)] : rng() >> (rng() % 64);
   };
+  int hits[std::size(kPathNames)] = {};
   for (int i = 0; i < 200000; ++i) {
     const std::uint64_t index = pick();
     // The cast wraps, which turns the large edges into negative offsets: 2^64 - 1 becomes -1 and
@@ -100,8 +137,14 @@
     // Zero is among the edges, but it would end in the fatal error and divide by zero in
     // `reference`.
     if (factor == 0) factor = 1;
+    ++hits[static_cast<std::size_t>(path_of(index, offset, factor))];
     ASSERT_EQ(find_pred_index(index, offset, factor), reference(index, offset, factor))
         << index << " " << offset << " " << factor;
+  }
+  // The agreement says nothing about a path the inputs miss. The seed fixes the counts, so this
+  // fails only after a change to how the inputs are made.
+  for (std::size_t p = 0; p < std::size(kPathNames); ++p) {
+    EXPECT_GE(hits[p], 1000) << "too few inputs for path " << kPathNames[p];
   }
 }
 
